The Windows replacement tests leave part of their promise unchecked. When another program holds the archive open, they show that the work file survives, but not that it can take the archive's place once that program lets go. They also do not show that the held archive can still be extracted from. For a read-only archive they compare only member names, so altered contents or a lost read-only attribute would pass. Please cover these cases, because a user whose replacement is refused depends on both files staying intact and usable. Library behaviour stays as it is.

The held-archive test opens data.arq with CreateFileA, sharing reads and writes but not deletion, and then expects kqCloseArchive to return KQ_ERR_WORK_FILE. After the handle is closed it compares the archive's bytes with the earlier copy and lists the single work file as new.txt, a.txt. That proves the new archive is readable, but it stops one step short of what the user needs, which is to put the work file where the archive was.

That last step matters on Windows in particular. If the library kept a stream open on the work file or on data.arq after the refusal, listing the work file would probably still succeed, because reading a file that is open elsewhere is usually allowed. Renaming one file over the other would fail, though. So I finish the recovery in the test: RenameFile moves the work file onto data.arq, and the archive must then list new.txt, a.txt. RenameFile is declared in util/paths.h, is documented to replace an existing target and reports success as a bool, so it fits better than a second raw Windows call.

I expect this to pass with the library as it stands. An ordinary replacement on Windows also needs both files closed before the rename, so the library has most likely let go of them by the time it finds the target refused. The rename in the test comes after the foreign handle is released, so nothing else in the test should block it.

The second gap is the other side of the refusal. A handle without delete sharing blocks replacement, not reading, so an extraction from the held archive should go through. I use KQ_ARCHIVE_EXTRACT_ONLY, which kq.h describes as read only with no work file. With one stored member a.txt holding "a", the run must return KQ_OK, a.txt must appear with the text "a", the archive's bytes must be unchanged and no work file may be left. The handle stays open through all of these checks, which is the point of the case.

For the destination I pass the bare drive, taken from the first two characters of dir.path(). The fixture makes its temporary directory the current one, so a bare drive means that directory. A named output directory would also do, but it would bring in creating that directory, which has nothing to do with the handle. WriteRawArchive writes only the archive, so no a.txt exists beforehand and the extraction has nothing to overwrite.

Two tests now need the same foreign handle, with the same access and sharing flags. Copying the CreateFileA call would let the flags drift apart, and those flags are the whole premise. A small class, HeldOpen, holds the handle, closes it in its destructor and offers Release for the test that must let go halfway. The present test has only an ASSERT that the handle is valid and an EXPECT between opening and closing, so it does not leak today. The destructor simply keeps that true for a test body that returns early, and an open handle would otherwise get in the way of removing the temporary directory. Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor does not close it twice.

The read-only test is weaker than its name. It sets FILE_ATTRIBUTE_READONLY, expects KQ_ERR_WORK_FILE, resets the attributes and then compares only the member list with a.txt. Suppose the refused close rewrote the archive with a different time in the header of a.txt: the list would still be a.txt and the test would pass. With the bytes read before the run and compared afterwards, the same fault makes the vectors differ and the test fails.

The attribute needs its own check, and its position matters. The test itself sets FILE_ATTRIBUTE_NORMAL after the close, so the attribute has to be read before that line. A library that cleared the attribute, failed anyway and left the archive writable would pass today; now the masked value would be 0 and EXPECT_NE would report it. GetFileAttributesA returns all bits set when it fails, which would satisfy the mask, but the byte comparison that follows catches a missing archive.

I do not assert that the read-only case also leaves a work file. It is probably so, since the result code is the same as for the held archive, but that still has to be checked against the close path. The existing checks all remain, including the member list in the read-only test, because it gives a more readable failure than two byte vectors.

@@ -16,6 +16,26 @@
 using Names = std::vector<std::string>;
 using ArchiveWin32 = ArchiveTest;
 
+// Another program's handle on a file, without delete sharing: the file can
+// be read and written meanwhile, but not replaced.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const std::string &name)
+        : handle_(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldOpen() { Release(); }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsOpen()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // The counterpart of deleting the archive under a run: another program
 // holds it open without delete sharing.  The replacement is refused and
 // reported, the old archive stays whole and the work file keeps the new one.
@@ -26,27 +46,46 @@
     ASSERT_EQ(kqOpenArchive("data", 0), KQ_OK);
     ASSERT_EQ(kqAdd("new.txt"), KQ_OK);
     ASSERT_EQ(kqProcessArchive(), KQ_OK);
-    HANDLE held =
-        ::CreateFileA(Path("data.arq").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldOpen held(Path("data.arq"));
+    ASSERT_TRUE(held.IsOpen());
     EXPECT_EQ(kqCloseArchive(), KQ_ERR_WORK_FILE);
-    ::CloseHandle(held);
+    held.Release();
     EXPECT_EQ(ReadFileBytes(Path("data.arq")), before);
     auto work = WorkFilesIn(dir.path());
     ASSERT_EQ(work.size(), 1u);
     EXPECT_EQ(ListMembers(Path(work[0])), (Names{"new.txt", "a.txt"}));
+    // Neither file is left open: the work file can now take the archive's place.
+    EXPECT_TRUE(RenameFile(Path(work[0]).c_str(), Path("data.arq").c_str()));
+    EXPECT_EQ(ListMembers(Path("data.arq")), (Names{"new.txt", "a.txt"}));
+}
+
+// Only the replacement is refused: a run that just reads the held archive
+// goes through and leaves no work file.
+TEST_F(ArchiveWin32, AnArchiveHeldOpenElsewhereCanStillBeExtracted) {
+    WriteRawArchive(Path("data.arq"), {{"a.txt", Text("a")}});
+    Bytes before = ReadFileBytes(Path("data.arq"));
+    HeldOpen held(Path("data.arq"));
+    ASSERT_TRUE(held.IsOpen());
+    // The bare drive stands for the current directory, the test's own.
+    std::string drive = dir.path().substr(0, 2);
+    EXPECT_EQ(RunArchive("data", KQ_ARCHIVE_EXTRACT_ONLY, {Extract("*", drive)}), KQ_OK);
+    EXPECT_EQ(ReadFileText(Path("a.txt")), "a");
+    EXPECT_EQ(ReadFileBytes(Path("data.arq")), before);
+    EXPECT_TRUE(WorkFilesIn(dir.path()).empty());
 }
 
 TEST_F(ArchiveWin32, AReadOnlyArchiveIsKept) {
     WriteRawArchive(Path("data.arq"), {{"a.txt", Text("a")}});
+    Bytes before = ReadFileBytes(Path("data.arq"));
     WriteFileText(Path("new.txt"), "n");
     ASSERT_EQ(kqOpenArchive("data", 0), KQ_OK);
     ASSERT_EQ(kqAdd("new.txt"), KQ_OK);
     ASSERT_EQ(kqProcessArchive(), KQ_OK);
     ASSERT_TRUE(::SetFileAttributesA(Path("data.arq").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(kqCloseArchive(), KQ_ERR_WORK_FILE);
+    EXPECT_NE(::GetFileAttributesA(Path("data.arq").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     ::SetFileAttributesA(Path("data.arq").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadFileBytes(Path("data.arq")), before);
     EXPECT_EQ(ListMembers(Path("data.arq")), (Names{"a.txt"}));
 }
 
